The language tests pin only a few sample languages when it comes to choosing one: a stored French setting, a handful of help-file lookups, a few locales. A mistake in another language's base, folder, own name or help file could slip through. Please cover all seven interface languages: each keeps its own base, names and help file, can be made the language in use, and comes back when its base is stored. Also pin that numbers which are no language's base give German, that unfamiliar language ids give English, and that missing help gives an empty path.

The program has seven interface languages, and the rest of it addresses them in two ways: by an index from 0 to 6 and by a base that is the index times 1000. The settings file stores the base, while the flags, letter tables and help files go by the index. A slip between the two numberings puts a user in the wrong language, so the tests ought to hold the mapping for all seven.

What the present lines check is much narrower. The stored setting near the end of the file is written as 6000 and compared with a French text under a German locale. The help lookup asks for digits 6 and 2. Those are sound checks, but they are samples, and an error confined to Italian or Portuguese would pass them.

The text lookup has a similar gap. The loop over the table calls GetLang with digit * 1000 + id and verifies that the result is not empty. It never asks the Language class for the same text, although Language::text is documented as exactly that lookup. I add one comparison inside the loop, so that Language::fromIndex(digit).text(id) has to equal the text just read, for every id and every language.

For the identity of the languages I want one test that walks the indices. For each index it checks that fromIndex keeps it, that base() is index * 1000 and that fromBase finds the way back. It also puts the folder, the own name and the help-file name into sets. If two languages shared a name, a set would hold fewer than kLanguageCount entries, and an empty name is rejected by its own check.

I could write out a full table of expected names instead, and that would be stricter. However, the interface only states some of them outright: the folders deutsch and english, the own names Deutsch, English and Français, and the help files for German, English and French. I pin those literally and rely on distinctness for the others, rather than guess a spelling and turn my guess into a requirement.

The language in use is process-wide state, so its test needs some care. It remembers currentLanguage(), sets each language in turn, collects what comes back, restores the first value and only then compares. A failing comparison therefore cannot leave the process in French. The held-table test follows the same order, reinstalling the shared table before its checks.

In the held-table test the only text known to be served from memory is id 1101, which is English. I add the French text 116, read through the class while the built table is held. With base 6000 the lookup goes to 6116 and should give "Pour plus d'informations, voir README.TXT!". This shows that the fallback serves a language other than English, and that the class reaches it.

For first starts, windowsLanguageIds compares the locale's id and the base that startLanguage returns. The rule between those two, languageForLanguageId, is not called there directly. I add it against the same firstStartBase column. A small separate test then gives it 0000, 0807 and 040C, which must all choose English, because only 0407 means German. The id 0000 matters most, since it is what windowsLanguageId returns for a language it does not know.

I do not add a locale row that expects 0000. It would require picking a locale whose language is absent from the id table, and I have no safe basis for that choice. Passing the id straight to the rule covers the consequence without depending on the contents of that table.

Numbers that are no base need their own rows. Take 1500: fromBase sees a remainder of 500 and returns German, index 0. For 7000 the remainder is zero, but the division gives 7, which fromIndex rejects, so the result is German again. The value -1000 takes the same path with index -1. A nearest-language rule would give English or Swedish for 1500 and French for 7000, so these rows tell the two rules apart.

Each of these numbers is also written into Quendo.ini and read through startLanguage with a start count of 1. I use an English locale on purpose. If the code wrongly fell back to the first-start rule, it would answer English, whereas German can only come from the handling of the setting. All the rows fit in 16 bits, because a larger number raises an overflow report, which is a different matter from choosing a language.

The valid bases get the opposite check. Every language's base is stored with Setting::write and must come back on a later start under both a German and an English locale. With 3000 stored, for example, index 3 has to result both times. The present lines would notice a wrong answer for 6000 but not for 3000. I also extend the first-start check after the French setting: with 6000 still stored, a start count of 0 under an English locale must give base 1000, just as the German locale gives 0.

The help lookup gets its missing ends. German must open Quendo.html even while the English file lies beside it. Once both the English and the German files are gone, digit 2 must yield an empty path although the French file is still there, because French is not a fallback. Finally, with every language's file written, each language must open its own. The indices -1 and 7 have no help-file name at all, while fromIndex turns both into German, so one test states the two behaviours side by side.

All of this stays in the one test class and uses only functions that the program already offers, so no production code changes. The comment at the top of the file lists what is covered, and it has to mention the wider checks. The existing comparisons stay as they are, because the samples with literal French text still prove something the index checks do not: that the chosen language really leads to the right words.

@@ -3,8 +3,10 @@
  * every language and that the built-in words are playable. It tests what a held in-memory table
  * gives when the table file cannot be read, how a system locale maps to a Windows language id and
  * to the language of a first start, the help-file fallbacks, and the stored language on later
- * starts. All tests share m_folder, which initTestCase fills with the installed table; the
- * held-table test reinstalls that table at its end so the tests after it still find it.
+ * starts. It also checks that each language has its own base, names and help file, that its stored
+ * base brings it back, and that a number that is no base gives German. All tests share m_folder,
+ * which initTestCase fills with the installed table; the held-table test reinstalls that table at
+ * its end so the tests after it still find it.
  */
 #include "Alphabet.h"
 #include "HelpFile.h"
@@ -45,6 +47,8 @@
             for (int digit = 0; digit < kLanguageCount; ++digit) {
                 const QString text = GetLang(digit * 1000 + id);
                 QVERIFY2(!text.isEmpty(), qPrintable(QString::number(digit * 1000 + id)));
+                // The language itself finds the same text by the shared id.
+                QCOMPARE(Language::fromIndex(digit).text(id), text);
                 // Only ids 300 to 349 are built-in words; every other text only has to be
                 // non-empty.
                 if (id < 300 || id >= 350)
@@ -66,6 +70,63 @@
                  QStringLiteral("Unentschieden!"));
     }
 
+    // Index and base lead to each other, and no two languages share a folder, a name or a help
+    // file.
+    void everyLanguageHasItsOwnBaseAndNames()
+    {
+        QSet<QString> folders;
+        QSet<QString> ownNames;
+        QSet<QString> helpFiles;
+        for (int index = 0; index < kLanguageCount; ++index) {
+            const Language language = Language::fromIndex(index);
+            QCOMPARE(language.index(), index);
+            QCOMPARE(int(language.base()), index * 1000);
+            QCOMPARE(Language::fromBase(index * 1000).index(), index);
+            QVERIFY2(!language.folder().isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(!language.ownName().isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(!helpFileName(index).isEmpty(), qPrintable(QString::number(index)));
+            folders.insert(language.folder());
+            ownNames.insert(language.ownName());
+            helpFiles.insert(helpFileName(index));
+        }
+        // A name used twice would leave its set one short.
+        QCOMPARE(folders.size(), kLanguageCount);
+        QCOMPARE(ownNames.size(), kLanguageCount);
+        QCOMPARE(helpFiles.size(), kLanguageCount);
+        QCOMPARE(Language::fromIndex(0).folder(), QStringLiteral("deutsch"));
+        QCOMPARE(Language::fromIndex(1).folder(), QStringLiteral("english"));
+        QCOMPARE(Language::fromIndex(0).ownName(), QStringLiteral("Deutsch"));
+        QCOMPARE(Language::fromIndex(1).ownName(), QStringLiteral("English"));
+        QCOMPARE(Language::fromIndex(6).ownName(), QStringLiteral("Français"));
+        QCOMPARE(helpFileName(0), QStringLiteral("Quendo.html"));
+        QCOMPARE(helpFileName(1), QStringLiteral("Quendo-en.html"));
+        QCOMPARE(helpFileName(6), QStringLiteral("Quendo-fr.html"));
+    }
+
+    // An index outside 0..6 is German as a language, but has no help file name.
+    void anIndexThatIsNoLanguage()
+    {
+        for (const int index : {-1, kLanguageCount}) {
+            QCOMPARE(Language::fromIndex(index).index(), 0);
+            QCOMPARE(helpFileName(index), QString());
+        }
+    }
+
+    void everyLanguageCanBeTheOneInUse()
+    {
+        const Language before = currentLanguage();
+        QList<int> wanted;
+        QList<int> taken;
+        for (int index = 0; index < kLanguageCount; ++index) {
+            setCurrentLanguage(Language::fromIndex(index));
+            wanted << index;
+            taken << currentLanguage().index();
+        }
+        // Restored before the check, so a failure leaves no other language behind.
+        setCurrentLanguage(before);
+        QCOMPARE(taken, wanted);
+    }
+
     void theHeldTableServesWhenTheFileCannotBeRead_data()
     {
         QTest::addColumn<QString>("file");
@@ -89,6 +150,7 @@
         holdLanguageTable(builtLanguageTable());
         const QString options = GetLang(1101);
         const QString missing = GetLang(100);
+        const QString french = Language::fromBase(6000).text(116);
         // With an empty held table, the same id gives nothing.
         holdLanguageTable(QByteArray());
         const QString withoutHeld = GetLang(1101);
@@ -96,6 +158,7 @@
         // later tests without it.
         installLanguageTable(m_folder.path());
         QCOMPARE(options, QStringLiteral("Options"));
+        QCOMPARE(french, QStringLiteral("Pour plus d'informations, voir README.TXT!"));
         QCOMPARE(missing, QString());
         QCOMPARE(withoutHeld, QString());
     }
@@ -119,6 +182,16 @@
         // A first argument of 0 means the first start, where only the locale decides; base 0 is
         // German, and 1000 is used for every other locale.
         QTEST(int(startLanguage(0, locale).base()), "firstStartBase");
+        // The rule for the id alone agrees with the whole first start.
+        QTEST(int(languageForLanguageId(windowsLanguageId(locale)).base()), "firstStartBase");
+    }
+
+    // "0000" is the id of a locale whose language is not known.
+    void anyOtherLanguageIdChoosesEnglish()
+    {
+        QCOMPARE(languageForLanguageId(QStringLiteral("0407")).index(), 0);
+        for (const char *id : {"0000", "0807", "040C"})
+            QVERIFY2(languageForLanguageId(QString::fromLatin1(id)).index() == 1, id);
     }
 
     // The help in the language in use, else in English, else in German.
@@ -129,11 +202,53 @@
             folder.write(name, "<html/>");
         // Language digit 6 has its own "-fr" help file.
         QCOMPARE(helpFilePath(folder.path(), 6), folder.file("Quendo-fr.html"));
+        // German opens its own file although the English one is there too.
+        QCOMPARE(helpFilePath(folder.path(), 0), folder.file("Quendo.html"));
         // Digit 2 has no help file of its own, so the English one is used; once that is removed,
         // the German one is used.
         QCOMPARE(helpFilePath(folder.path(), 2), folder.file("Quendo-en.html"));
         QVERIFY(QFile::remove(folder.file("Quendo-en.html")));
         QCOMPARE(helpFilePath(folder.path(), 2), folder.file("Quendo.html"));
+        // The French file that is left is no fallback for another language.
+        QVERIFY(QFile::remove(folder.file("Quendo.html")));
+        QCOMPARE(helpFilePath(folder.path(), 2), QString());
+        // With all the files there, each language opens its own.
+        for (int index = 0; index < kLanguageCount; ++index)
+            folder.write(helpFileName(index), "<html/>");
+        for (int index = 0; index < kLanguageCount; ++index)
+            QCOMPARE(helpFilePath(folder.path(), index), folder.file(helpFileName(index)));
+    }
+
+    // There is no nearest language: any number that is no base is German.
+    void aNumberThatIsNoBaseGivesGerman_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("word-list id") << 200;
+        QTest::newRow("between two bases") << 1500;
+        QTest::newRow("past the last base") << 7000;
+        QTest::newRow("below the first base") << -1000;
+    }
+    void aNumberThatIsNoBaseGivesGerman()
+    {
+        QFETCH(int, number);
+        QCOMPARE(Language::fromBase(number).index(), 0);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("Quendo.ini"),
+                     "[Optionen]\r\nSprache=" + QByteArray::number(number) + "\r\n");
+        // The locale is English, so German can only come from the setting.
+        QCOMPARE(startLanguage(1, QLocale(QStringLiteral("en_US"))).index(), 0);
+    }
+
+    void everyStoredBaseIsTakenOnALaterStart()
+    {
+        ProgramFolder folder;
+        const QLocale german(QStringLiteral("de_DE"));
+        const QLocale english(QStringLiteral("en_US"));
+        for (int index = 0; index < kLanguageCount; ++index) {
+            Setting::write(Setting::Language, Language::fromIndex(index).base());
+            QCOMPARE(startLanguage(1, german).index(), index);
+            QCOMPARE(startLanguage(1, english).index(), index);
+        }
     }
 
     void laterStartsTakeTheStoredLanguage()
@@ -152,7 +267,9 @@
         Setting::write(Setting::Language, 6000);
         QCOMPARE(startLanguage(1, german).text(116),
                  QStringLiteral("Pour plus d'informations, voir README.TXT!"));
+        // On a first start the locale decides, whatever is stored.
         QCOMPARE(startLanguage(0, german).base(), 0);
+        QCOMPARE(startLanguage(0, english).base(), 1000);
     }
 };
 
